The ADO double promises more than its tests check. Nothing verifies BOF and EOF, walking over several rows, moving off a pending edit, a row deleted or a table dropped by another program, what Fields and Properties report, or the switches for an unknown record count and a missing ISAUTOINCREMENT property. The table-direct and unknown command types, closing a closed connection and the clearing of Errors after a success are unchecked too. Please add coverage for these behaviours, keeping every existing check, so the engine cannot come to rely on a double that has quietly drifted.

The double exists so that the ADO engine can be tested without a real provider, which makes its own behaviour part of what the engine's tests depend on. Its header makes specific promises about positions, field descriptions, provider variations and other programs' changes. If one of those promises breaks quietly, the engine's tests go on passing against the wrong model. I want each behaviour named in the task to have a direct check here.

The first obstacle is `Bench`. Its constructor creates the recordset, puts `CursorLocation` and calls `Open` in one run, so by the time a test holds a bench, the rows are already fetched. A test that wants to set a switch on the world first, or to compare an old recordset with a fresh one, would have to repeat those three steps with the same arguments.

I therefore move the opening into a member, `openTable`, which the constructor itself calls with its lock type. The sequence and the arguments stay the same: client cursor location, keyset requested, the given lock, and the table command type. The remark that `CursorLocation` must precede `Open` moves with the code it explains. The alternative of giving the constructor a callback that varies the world would still allow only one recordset per bench, and two of the checks need a second open.

Two smaller helpers follow from the same need. `shown` returns the text a recordset displays in a column, and `resync` refreshes the current record with all values. The present Resync call passes a bare 1 and 2 with a comment on their meaning, and several tests are about to make the same call. The explanation belongs beside the helper, while the remark about Ann and Ann Lee stays in the test that it describes.

For command types, the present test opens Therapists as a table and as text, and Patients as a table. ADO has two other ways to reach a table: adCmdTableDirect, which is 512, and adCmdUnknown, which is 8. The double says that it treats the first as naming a table and the second as a search for one. Today neither value is passed in that test. With the new checks, `openAs("Therapists", kCmdTableDirect)` and `openAs("Therapists", kCmdUnknown)` must both give `S_OK`.

The same test ends with one error in the connection's `Errors`, the one about Patients. That shows a failure replacing an earlier failure, but not that a success clears the collection. A double that cleared `Errors` only when it had something new to record would pass. Opening Therapists once more and expecting a count of 0 separates the two behaviours, because the count just before that open is 1.

Closing a closed connection fits the existing table of documented failures. I close the recordset first, so that nothing is open when the connection closes, and then close the connection twice. As the whole sequence has one expected code, an unexpected failure in either earlier call would also be reported unless it happened to be 3704. That is a small limitation, and a new bench for each case keeps it contained.

Movement needs more than one row, so I use the default bench with Ann and Bob. At the open, both `BOF` and `EOF` must be false. One `MoveNext` shows Bob, and a second gives `EOF` true while `BOF` stays false. A third fails with 3021, and `MoveFirst` then returns to Ann. For the empty table, the bench has to be built from an explicitly typed empty vector, since a bare pair of braces could also be read as a `Bench` to move from.

Moving off a pending edit matters because it writes without an explicit `Update`. If I put Ann Lee in the first row and call `MoveNext`, the table must hold Ann Lee, the recordset must show Bob, and `EditMode` must be 0. A double that dropped the edit would leave Ann in the table, and one that ignored the move would still show Ann Lee. Checking both places catches either mistake.

The refused form of that move is just as useful. With Bob current, another program writes Bob B and the recordset then holds a pending Bob C. `MoveNext` has to store first, so it must fail with 0x80040E38, the code that the conflicting `Update` already gives. The edit must remain, with `EditMode` 1 and Bob C showing. A resync then overwrites the pending value, and Bob B appears.

For a row deleted by another program, I check the update before the resync. The pending name cannot find its row, so `Update` gives 0x80040E38, and the table must still have no rows. `CancelUpdate` brings back Ann from the values the recordset holds. For the resync that follows, the header promises an error without naming its number, so I only require that the result is not `S_OK`. Guessing a code there would turn an assumption into a contract.

Rows fetched at the open also explain two further cases. When another program inserts Eve, the existing recordset must still count 1 while one opened afterwards counts 2. When the table is dropped, a fresh open must fail with 0x80040E37, yet the old recordset still shows Ann and can move to Bob. After the drop I clear the bench's `table` pointer, because the database no longer keeps that object alive. In the AddNew test, a resync after the insert must show the active column's default, which the present checks find only in the stored row.

Fields are best compared with the table's own column list rather than with a copied list of numbers. The loop fetches each field by position and compares name, type, defined size and attributes, then the three documented properties. It therefore also pins the order of the columns. The position equal to the column count must fail with 3265. Only the counter has `autoIncrement` set, so the property check covers both true and false.

The two provider switches are set together before a new open, and I expect a `RecordCount` of -1 although `EOF` is false. `ISAUTOINCREMENT` must fail with 3265, while `BASECOLUMNNAME` still answers Therapist_Id, so that a double which lost all its properties does not pass. I avoid asserting anything about changing a switch under a recordset that is already open, since the double makes no clear promise there. The existing expectations all remain.

@@ -19,7 +19,7 @@
 // argument's position gives a number its meaning: 1 is keyset as a cursor type, read-only as a
 // lock type and text as a command type.
 constexpr std::int32_t kUseClient = 3, kOpenKeyset = 1, kLockReadOnly = 1, kLockOptimistic = 3, kCmdText = 1,
-                       kCmdTable = 2;
+                       kCmdTable = 2, kCmdUnknown = 8, kCmdTableDirect = 512;
 
 // ADO's numbers become failure codes in the 0x800A facility: 3021 is 0xBCD, so adoNumber(3021) is
 // 0x800A0BCD. The sum is made unsigned and cast afterwards, because the result does not fit a
@@ -29,21 +29,31 @@
 // A connection and a recordset of the double, opened as the engine opens them.
 struct Bench {
     // Leaves the recordset open on the table, standing on its first row, or without a current
-    // record when names is empty. CursorLocation has to be put before Open, since an open
-    // recordset refuses it with 3705.
+    // record when names is empty.
     explicit Bench(const std::vector<std::string>& names = {"Ann", "Bob"}, std::int32_t lockType = kLockOptimistic) {
         table = &addJetTherapists(ado, kClinicDatabase, names);
         connection = ado.create(L"ADODB.Connection");
         connection.call(L"Open", {Variant::text(kClinicConnection), Variant::text(""), Variant::text(""),
                                   Variant::integer(-1)});
-        recordset = ado.create(L"ADODB.Recordset");
-        recordset.put(L"CursorLocation", Variant::integer(kUseClient));
-        recordset.call(L"Open", {Variant::text("Therapists"), Variant::object(connection.raw()),
-                                 Variant::integer(kOpenKeyset), Variant::integer(lockType), Variant::integer(kCmdTable)});
+        recordset = openTable(lockType);
+    }
+    // Opens a new recordset on the table over the bench's connection. A test calls it to see what
+    // an open gives after the rows or the world have changed. CursorLocation has to be put before
+    // Open, since an open recordset refuses it with 3705.
+    Dispatch openTable(std::int32_t lockType = kLockOptimistic) {
+        Dispatch opened = ado.create(L"ADODB.Recordset");
+        opened.put(L"CursorLocation", Variant::integer(kUseClient));
+        opened.call(L"Open", {Variant::text("Therapists"), Variant::object(connection.raw()),
+                              Variant::integer(kOpenKeyset), Variant::integer(lockType), Variant::integer(kCmdTable)});
+        return opened;
     }
     // Looks the field up anew on each call, so a name the table does not have fails here with
     // 3265, before a Value is read or written.
     Dispatch field(const char* name) const { return recordset.getObject(L"Fields").getObject(L"Item", {Variant::text(name)}); }
+    // What the recordset shows in a column of its current record; null gives "".
+    std::string shown(const char* name) const { return field(name).get(L"Value").toText(); }
+    // The first argument limits the refresh to the current record, the second asks for all values.
+    void resync() const { recordset.call(L"Resync", {Variant::integer(1), Variant::integer(2)}); }
 
     // Declared first and therefore destroyed last: the recordset and the connection are released
     // while the double that created them still exists.
@@ -114,6 +124,14 @@
          adoNumber(3704)},
         {"CursorLocation of an open recordset", {}, [](Bench& b) { b.recordset.put(L"CursorLocation", Variant::integer(2)); },
          adoNumber(3705)},
+        {"Close of a closed connection", {},
+         [](Bench& b) {
+             // The recordset goes first, so the connection has nothing open when it is closed.
+             b.recordset.call(L"Close");
+             b.connection.call(L"Close");
+             b.connection.call(L"Close");
+         },
+         adoNumber(3704)},
         {"Mode of an open connection", {}, [](Bench& b) { b.connection.put(L"Mode", Variant::integer(16)); },
          adoNumber(3705)},
         {"open twice", {}, [](Bench& b) {
@@ -175,6 +193,8 @@
         });
     };
     EXPECT_EQ(openAs("Therapists", kCmdTable), S_OK);
+    EXPECT_EQ(openAs("Therapists", kCmdTableDirect), S_OK);
+    EXPECT_EQ(openAs("Therapists", kCmdUnknown), S_OK);  // looks for a table of that name
     EXPECT_EQ(openAs("Therapists", kCmdText), static_cast<HRESULT>(0x80040E14));  // a name is no SQL statement
     EXPECT_EQ(openAs("Patients", kCmdTable), static_cast<HRESULT>(0x80040E37));
     // Two opens have failed on this connection by now, yet one error is held, and it is the one
@@ -183,6 +203,9 @@
     EXPECT_NE(connection.getObject(L"Errors").getObject(L"Item", {Variant::integer(0)}).get(L"Description").toText().find(
                   "cannot find the input table or query 'Patients'"),
               std::string::npos);
+    // A success clears the collection as well, so an old error cannot pass for a new one.
+    EXPECT_EQ(openAs("Therapists", kCmdTable), S_OK);
+    EXPECT_EQ(connection.getObject(L"Errors").get(L"Count").toInteger(), 0);
 }
 
 TEST(AdoDouble, ClientCursorIsStaticAndHoldsItsRows) {
@@ -192,10 +215,14 @@
     EXPECT_EQ(b.recordset.get(L"RecordCount").toInteger(), 1);
     b.table->write(0, "Therapist_Name", std::string("Ann Lee"));  // another program
     EXPECT_EQ(b.field("Therapist_Name").get(L"Value").toText(), "Ann");  // the row as fetched
-    // The first argument limits the refresh to the current record, the second asks for all values.
     // Until this call the recordset goes on showing Ann, although the table already holds Ann Lee.
-    b.recordset.call(L"Resync", {Variant::integer(1), Variant::integer(2)});
-    EXPECT_EQ(b.field("Therapist_Name").get(L"Value").toText(), "Ann Lee");
+    b.resync();
+    EXPECT_EQ(b.shown("Therapist_Name"), "Ann Lee");
+
+    // A row added by another program is not among the rows fetched at the open; a new open has it.
+    b.table->insert({{"Therapist_Name", std::string("Eve")}});
+    EXPECT_EQ(b.recordset.get(L"RecordCount").toInteger(), 1);
+    EXPECT_EQ(b.openTable().get(L"RecordCount").toInteger(), 2);
 }
 
 TEST(AdoDouble, UpdateComparesTheChangedColumnsWithTheDatabase) {
@@ -222,6 +249,40 @@
     EXPECT_EQ(std::get<std::string>(b.table->value(0, "Therapist_Name")), "Ann B");
 }
 
+TEST(AdoDouble, MovingOffAPendingEditStoresItFirst) {
+    Bench b;
+    b.field("Therapist_Name").put(L"Value", Variant::text("Ann Lee"));
+    b.recordset.call(L"MoveNext");
+    EXPECT_EQ(std::get<std::string>(b.table->value(0, "Therapist_Name")), "Ann Lee");
+    EXPECT_EQ(b.shown("Therapist_Name"), "Bob");
+    EXPECT_EQ(b.recordset.get(L"EditMode").toInteger(), 0);
+
+    // When the update is refused the move is refused with it: the edit is still pending, on the
+    // same row, and the other program's value is untouched.
+    b.table->write(1, "Therapist_Name", std::string("Bob B"));  // another program
+    b.field("Therapist_Name").put(L"Value", Variant::text("Bob C"));
+    EXPECT_EQ(failureOf([&] { b.recordset.call(L"MoveNext"); }), static_cast<HRESULT>(0x80040E38));
+    EXPECT_EQ(b.recordset.get(L"EditMode").toInteger(), 1);
+    EXPECT_EQ(b.shown("Therapist_Name"), "Bob C");
+    EXPECT_EQ(std::get<std::string>(b.table->value(1, "Therapist_Name")), "Bob B");
+    // A resync overwrites the pending value with the stored one.
+    b.resync();
+    EXPECT_EQ(b.shown("Therapist_Name"), "Bob B");
+}
+
+TEST(AdoDouble, RowDeletedByAnotherProgram) {
+    Bench b({"Ann"});
+    b.table->erase(0);
+    b.field("Therapist_Name").put(L"Value", Variant::text("Ann Lee"));
+    EXPECT_EQ(failureOf([&] { b.recordset.call(L"Update"); }), static_cast<HRESULT>(0x80040E38));
+    EXPECT_EQ(b.table->rowCount(), 0u);  // the update does not bring the row back
+    // Cancelling needs only the values the recordset holds, so it works without the stored row.
+    b.recordset.call(L"CancelUpdate");
+    EXPECT_EQ(b.shown("Therapist_Name"), "Ann");
+    // Reading the row again cannot work.
+    EXPECT_NE(failureOf([&] { b.resync(); }), S_OK);
+}
+
 TEST(AdoDouble, AddNewGivesTheCounterAndCancelReturnsToTheRowBefore) {
     Bench b({"Ann"});
     b.table->setNextCounter(40);
@@ -243,6 +304,78 @@
     // empty. A caller that needs the default has to read the row again.
     EXPECT_EQ(b.table->value(1, "Therapist_Active"), db::CellValue{std::int64_t{1}});
     EXPECT_EQ(b.recordset.get(L"RecordCount").toInteger(), 2);
+    b.resync();
+    EXPECT_TRUE(b.field("Therapist_Active").get(L"Value").toBool());  // now the default is read
+}
+
+TEST(AdoDouble, MovesBetweenTheFirstRowAndTheEnd) {
+    // The vector is spelled out, because bare braces could also mean a Bench to move from.
+    Bench empty(std::vector<std::string>{});
+    EXPECT_TRUE(empty.recordset.get(L"BOF").toBool());
+    EXPECT_TRUE(empty.recordset.get(L"EOF").toBool());
+
+    Bench b;
+    EXPECT_FALSE(b.recordset.get(L"BOF").toBool());
+    EXPECT_FALSE(b.recordset.get(L"EOF").toBool());
+    b.recordset.call(L"MoveNext");
+    EXPECT_EQ(b.shown("Therapist_Name"), "Bob");
+    b.recordset.call(L"MoveNext");
+    EXPECT_FALSE(b.recordset.get(L"BOF").toBool());
+    EXPECT_TRUE(b.recordset.get(L"EOF").toBool());
+    EXPECT_EQ(failureOf([&] { b.recordset.call(L"MoveNext"); }), adoNumber(3021));
+    // The end is no dead end: MoveFirst leads back to the first row.
+    b.recordset.call(L"MoveFirst");
+    EXPECT_FALSE(b.recordset.get(L"EOF").toBool());
+    EXPECT_EQ(b.shown("Therapist_Name"), "Ann");
+}
+
+TEST(AdoDouble, FieldsDescribeTheColumns) {
+    Bench b({"Ann"});
+    const std::vector<Column>& columns = b.table->columns();
+    const std::int32_t count = static_cast<std::int32_t>(columns.size());
+    const Dispatch fields = b.recordset.getObject(L"Fields");
+    ASSERT_EQ(fields.get(L"Count").toInteger(), count);
+    // Fetched by position, so the order of the columns is checked along with their descriptions.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Column& column = columns[static_cast<std::size_t>(i)];
+        const Dispatch field = fields.getObject(L"Item", {Variant::integer(i)});
+        EXPECT_EQ(field.get(L"Name").toText(), column.name);
+        EXPECT_EQ(field.get(L"Type").toInteger(), column.type) << column.name;
+        EXPECT_EQ(field.get(L"DefinedSize").toInteger(), column.definedSize) << column.name;
+        EXPECT_EQ(field.get(L"Attributes").toInteger(), column.attributes) << column.name;
+        const Dispatch properties = field.getObject(L"Properties");
+        auto property = [&](const char* name) {
+            return properties.getObject(L"Item", {Variant::text(name)}).get(L"Value");
+        };
+        EXPECT_EQ(property("ISAUTOINCREMENT").toBool(), column.autoIncrement) << column.name;
+        EXPECT_EQ(property("BASECOLUMNNAME").toText(), column.name);
+        EXPECT_EQ(property("BASETABLENAME").toText(), b.table->name()) << column.name;
+    }
+    EXPECT_EQ(failureOf([&] { fields.getObject(L"Item", {Variant::integer(count)}); }), adoNumber(3265));
+}
+
+TEST(AdoDouble, ProviderVariations) {
+    Bench b({"Ann"});
+    b.ado.world().recordCountUnknown = true;
+    b.ado.world().noAutoIncrementProperty = true;
+    const Dispatch varied = b.openTable();
+    EXPECT_EQ(varied.get(L"RecordCount").toInteger(), -1);
+    EXPECT_FALSE(varied.get(L"EOF").toBool());  // the row is there, only the count is unknown
+    const Dispatch properties =
+        varied.getObject(L"Fields").getObject(L"Item", {Variant::text("Therapist_Id")}).getObject(L"Properties");
+    EXPECT_EQ(failureOf([&] { properties.getObject(L"Item", {Variant::text("ISAUTOINCREMENT")}); }), adoNumber(3265));
+    // The other properties stay.
+    EXPECT_EQ(properties.getObject(L"Item", {Variant::text("BASECOLUMNNAME")}).get(L"Value").toText(), "Therapist_Id");
+}
+
+TEST(AdoDouble, DroppedTableStaysInTheOpenRecordset) {
+    Bench b;
+    b.ado.dropTable(kClinicDatabase, "Therapists");
+    b.table = nullptr;  // the database no longer keeps the table alive
+    EXPECT_EQ(failureOf([&] { b.openTable(); }), static_cast<HRESULT>(0x80040E37));
+    EXPECT_EQ(b.shown("Therapist_Name"), "Ann");
+    b.recordset.call(L"MoveNext");
+    EXPECT_EQ(b.shown("Therapist_Name"), "Bob");
 }
 
 TEST(AdoDouble, ConnectionFailures) {
